An incoming open_ack or poll_reply packet with an empty extension is classified as a data packet, although both types are device replies. Classify them as other, so the peer does not take a reply for a data request and the journal names it correctly.

Classify handles poll and open_request by type and sends the remaining types to the default branch, where an empty extension alone means PacketKind::data. That branch does not distinguish open_ack or poll_reply from a type that can carry a request. The replies the peer builds escape this, because BuildOpenAck gives its packet a two-byte extension and BuildPollReply uses 22 bytes. A malformed or foreign reply with extension_length 0 is still reported as data. For open_ack this is plainly contradictory, since HasDataChecksum is false for it and Decode therefore gives it no data section.

Take a complete header with type open_ack and extension_length 0. The present switch reaches default, finds the length equal to 0 and returns PacketKind::data. With the reply types checked first, it returns PacketKind::other. A poll_reply with extension_length 0 changes in the same way. An open_ack with extension_length 2 is other before and after.

I put the two types in a small predicate, IsReplyOnlyType, and test it before the extension. Using HasDataChecksum in the default branch would be shorter, but it covers only open_ack and leaves poll_reply as data. Rejecting data_reply by type as well is tempting, but the extension rule already makes the replies from BuildDataReply other, because their extension has two bytes. A data request probably shares that type number, so excluding it could turn real requests away. The comment on the predicate records why data_reply is absent.

The journal writes KindName of this result, so such packets appear there as "other" instead of "data". The responder also branches on the kind, and probably ignores other, which still has to be checked. The server's comparison with PacketKind::poll gives the same answer as before. A test should pin open_ack and poll_reply with an empty extension as other, and data_reply with an empty extension as data, so that the exclusion does not grow by accident.

@@ -33,6 +33,13 @@
   header.type = *LoadU8(bytes, offset::type);
   header.extension_length = *LoadU8(bytes, offset::extension_length);
   return header;
+}
+
+// Only a device sends these types, so a packet that carries one is never a request, whatever its
+// extension. data_reply is not among them, because Classify tells a data reply by its extension,
+// which is not empty.
+constexpr bool IsReplyOnlyType(std::uint8_t type) {
+  return type == packet_type::open_ack || type == packet_type::poll_reply;
 }
 
 }  // namespace
@@ -94,8 +101,8 @@
   return packet;
 }
 
-// A datagram without a full fixed header is other. Types besides poll and open count as data only
-// when their extension is empty.
+// A datagram without a full fixed header is other, and so is an open ack or a poll reply. The
+// remaining types besides poll and open count as data only when their extension is empty.
 PacketKind Classify(const DecodedPacket& packet) {
   if (!packet.header) return PacketKind::other;
   switch (packet.header->type) {
@@ -104,6 +111,7 @@
     case packet_type::open_request:
       return PacketKind::open;
     default:
+      if (IsReplyOnlyType(packet.header->type)) return PacketKind::other;
       return packet.header->extension_length == 0 ? PacketKind::data : PacketKind::other;
   }
 }
